When a calculation in the screenshot tool raises a message box, such as a refusal, the run should get past it and say so. Today the function that calculates and saves a form only gets past one if its caller has arranged for that; otherwise the run waits for someone to click. Where it is arranged, the box vanishes without a word, and the closing can still strike an unrelated dialog that opens shortly after a calculation without a box. Make every such calculation close its own message boxes, and only those, and print each box's text with the picture's path.

ShotFormAfterCalc chooses the grades, clicks the calculate button and saves the form, but it does nothing about a message box. If the click opens a modal box, click() does not return until that box is closed. The function therefore depends on its caller having set a timer beforehand. Shoot does so, and ShootDepthCharts repeats the same timer around its own copy of the click. Any caller that goes straight to ShotFormAfterCalc without a timer blocks on the first refusal. The pictures of forms with limits probably take that route, so this is not just a theoretical trap.

The second fault is the lifetime of the existing timer. QTimer::singleShot(300, ...) is started before the click and nothing cancels it. When the calculation raises no box, the click returns at once and the shot stays pending. It fires the next time events are processed after the 300 ms have passed, and it closes whatever QApplication::activeModalWidget() returns then. That widget may be a dialog that a later step opened in order to photograph it.

The third fault is silence. The box is closed and the picture is saved under a name ending in -calculated.png, whether or not a calculation took place. Someone looking through the folder sees empty or old results and has no hint that the program refused the inputs. The text in the box is exactly what that person needs, and today it is thrown away.

The simplest repair would be to move the single shot into ShotFormAfterCalc. That would cure the blocking but spread the second fault, because every calculation would then leave a shot behind. If the next step opened a dialog and planned to grab it after 800 ms, the leftover shot would close it at about 300 ms, and the grab would find nothing. So the closing has to end together with the click that it guards.

I therefore put the click into a small function, ClickThroughMessages, which owns a local QTimer. The timer starts just before the click and is destroyed when the function returns, which stops it. While a modal box is open, its event loop runs the timer, so the box is still closed after about 300 ms, as now. With no box, no event loop runs during a plain synchronous calculation, the timeout never arrives, and nothing is left pending afterwards. The timer repeats rather than firing once, so a second box raised by the same click is closed as well. With the single shot, a second box would have stopped the run.

The function returns the texts of the boxes that it closed. AfxMessageBox probably builds on QMessageBox, so a qobject_cast gives the text. For any other modal widget I fall back to its window title, which is at least a clue. ShotFormAfterCalc prints one warning for each text, together with the path of the picture. I use qUtf8Printable because the program's messages are Chinese and qWarning expects UTF-8 for %s.

I choose a warning over qFatal. The existing comment in Shoot names a refusal as an expected event, and the run is meant to continue past it. Some form's defaults with C30 may well be refused, and aborting would lose all the pictures that come after it. The picture is still saved after a refusal, since the form as it stands then can be worth looking at.

Once ShotFormAfterCalc handles boxes, Shoot only has to call it when calcId is given. ShootDepthCharts can call it too, with the -with-chart-command.png path, because its lines did the same work: choose C30, click, save the form. The one difference is the rebar list. The pile forms have only a concrete list, so GetDlgItem(IDC_COMBO_REBAR) should give nothing there and the step is skipped. The processEvents call and the grab of the chart window still follow the saved form.

Take a calculation that opens a box saying 请键入一个数。 Called directly, ShotFormAfterCalc now waits in click() for good. With the change, the box closes after about 300 ms and the warning reads "out/circular-verdict.png: closed a message box: 请键入一个数。" when that is the path, and then the picture is saved. Take instead a calculation through Shoot that finishes in 20 ms without a box. Today a shot remains due 280 ms later. With the change, the timer is gone when the click returns, and nothing is printed.

The tool has no checks of its own, so I would confirm this by running it. A form with an emptied field should produce a warning and a picture, and the run should reach its end. A dialog opened straight after a successful calculation should stay open until its own grab. The comment at the top of the file should mention the printed messages, since they are new output for whoever runs the tool.

@@ -3,7 +3,8 @@
 // box, a field's context menu, the case and report commands' dialogs, forms stating
 // their verdicts against limits and the pile forms' moment and shear windows into the
 // folder given on the command line, for looking at the layout. Qt's own texts are
-// Chinese, as in the program.
+// Chinese, as in the program. A message box that a calculation raises is closed by
+// itself; its text is printed as a warning with the path of the picture it concerns.
 #include "AboutDlg.h"
 #include "CMenu.h"
 #include "CaseCommands.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -42,12 +44,36 @@
     dlg.grab().save(path);
 }
 
+// Clicks `button` and closes every message box the click raises (e.g. a refusal), which
+// would otherwise wait for a user. Returns the texts of the boxes closed. The timer ends
+// with the click, so that it cannot close a dialog opened later.
+QStringList ClickThroughMessages(QPushButton* button) {
+    QStringList messages;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&messages] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        messages << (message ? message->text() : box->windowTitle());
+        box->close();
+    });
+    closer.start(300);
+    button->click();
+    return messages;
+}
+
+// Chooses the grades, calculates and saves the form; says which message boxes the
+// calculation raised, as the picture may then show no results.
 void ShotFormAfterCalc(CDialog& dlg, int calcId, const QString& path) {
     auto* concrete = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_COMBO_CONCRETE));
     concrete->setCurrentIndex(concrete->findText("C30"));
     if (auto* rebar = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_COMBO_REBAR)))
         rebar->setCurrentIndex(rebar->findText("HPB235"));
-    qobject_cast<QPushButton*>(dlg.GetDlgItem(calcId))->click();
+    const QStringList messages =
+        ClickThroughMessages(qobject_cast<QPushButton*>(dlg.GetDlgItem(calcId)));
+    for (const QString& message : messages)
+        qWarning("%s: closed a message box: %s", qUtf8Printable(path), qUtf8Printable(message));
     Save(dlg, path);
 }
 
@@ -58,14 +84,8 @@
     dlg.show();
     QApplication::processEvents();
     Save(dlg, dir + "/" + name + ".png");
-    if (calcId) {
-        // A message box from the calculation (e.g. a refusal) is dismissed by itself.
-        QTimer::singleShot(300, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
+    if (calcId)
         ShotFormAfterCalc(dlg, calcId, dir + "/" + name + "-calculated.png");
-    }
     dlg.hide();
 }
 
@@ -195,14 +215,7 @@
     if (!window || !QTest::qWaitForWindowExposed(window))
         qFatal("no moment and shear window on %s", qPrintable(name));
     window->grab().save(dir + "/" + name + "-charts-fresh.png");
-    auto* concrete = qobject_cast<QComboBox*>(form.GetDlgItem(IDC_COMBO_CONCRETE));
-    concrete->setCurrentIndex(concrete->findText("C30"));
-    QTimer::singleShot(300, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    qobject_cast<QPushButton*>(form.GetDlgItem(calcId))->click();
-    Save(form, dir + "/" + name + "-with-chart-command.png");
+    ShotFormAfterCalc(form, calcId, dir + "/" + name + "-with-chart-command.png");
     QApplication::processEvents();
     window->grab().save(dir + "/" + name + "-charts.png");
     window->hide();
